The table behind the value dialog describes some dialogs with values that only mark something as absent. One-field kinds carry an empty second field slot, each row repeats its number of fields by hand, a missing title is the id 0, and a missing label is two null pointers and a zero. Code that lays out the fields must trust that count and those markers, so a slip in a row compiles silently. Each row should state just the title, fields and labels its dialog has, with its number of fields following from them. All five dialogs must look and behave as today.

The kKinds table is meant to be the one description of the five value dialogs, but its rows contain more than the dialogs have. KindRow holds its fields in a std::array of two FieldRow entries plus a separate fieldCount. Four of the five kinds have one field, so in those rows the second entry is value-initialised and fieldCount says 1. Only the kMovement row fills both entries and says 2.

The weakness is that the list of fields and fieldCount are two statements of the same fact, and nothing ties them together. If the kMovement row said 1, its Y field would never be created, and the compiler would accept that. If the kDelay row said 2, ReadLayout would go on to the empty entry and hand its null placeKey to At as if it were a skin key. Both loops depend on that number, and both cast an int index to std::size_t twice to use it.

Absence is also encoded in several ways. A kind without a title has titleId 0. A field without a label has a null labelName, a null labelKey and labelId 0. ReadLayout decides whether there is a label by testing labelKey, while the constructor decides by testing labelName. These are two tests for one question, and they agree only as long as every FieldRow sets both pointers or neither.

I want the types to carry this. The three label members belong together, so they become a LabelRow with the label's object name, its skin key and its text id, and FieldRow holds a std::optional of it. A label is then either complete or absent, and both places test the same member. For titleId I use std::optional<int>, so that absence is written the same way in both structs and no text id has a second meaning.

For the fields, KindRow gets a std::span<const FieldRow> instead of the array and the count. Each list of fields becomes a named constexpr array at namespace scope, and the span takes its length from that array. The storage is static, so a span inside a constexpr KindRow is a valid constant expression and cannot dangle. The file already uses std::ranges::find, so C++20 is available and std::span needs only its header.

I considered keeping the std::array and deriving the count by looking for the first entry with a null objectName. That removes the repeated number but adds one more marker, which is the habit I want to drop. A std::vector in KindRow would describe the lists well, but the table could no longer be constexpr, because such a vector's allocation cannot outlive constant evaluation. The span keeps the table a compile-time constant and makes each row shorter.

The positions read from the skin are different, because they exist only at run time. Layout::fields therefore becomes a std::vector<FieldPlace>, and ReadLayout appends one FieldPlace for each FieldRow. It needs no index at all and becomes a range-based for loop. The constructor still walks two sequences in step, the rows and their places, so it keeps an index, now a std::size_t that runs to row.fields.size(). The two sequences have the same length because ReadLayout makes one from the other.

Take the kMovement kind as an example. Today fieldCount is 2, so the loops visit entries 0 and 1, which give Edt_EditX placed by NewXVal with label text 524, and Edt_EditY placed by NewYVal with label text 525. With the new table kMovementFields has two elements, the span's size is 2, and the same names, keys and ids come out in the same order. Its title is std::nullopt instead of 0, so the MNT position is still not read and no lbl_Title is made.

Take kMacroName as the other example. Today titleId is 510, fieldCount is 1, and the single field Edt_MacroName is placed by MNC with null label pointers, next to an unused second entry. Afterwards the title is still 510 and kNameFields has one element, so the loop runs once. The label test is false because label is std::nullopt, so no label position is read and no label is created. The unused entry no longer exists.

The order of the skin reads matters, because SkinTable throws when a key is absent or is not an integer, and DialogFrame::ReadSkin then falls back to the table of language 1. I keep the order as it is: the title position if there is one, and then for each field its label position, its field position and its width. The set of keys read for each kind is also unchanged, so a faulty skin table leads to the fallback in the same cases. A partly filled vector is simply destroyed when such an exception passes through.

The kDelay and kCount rows both name their field Edt_EditTime today, so they can share one array, kTimeFields. It is tempting to read that as a copying slip and rename one of them, but object names can be looked up from outside, and this work must not alter them. The initial text "1" stays in the kDelay row and does not move into the shared array, because the kCount row starts with an empty text.

The changed types all live in this file, and the ValueDialog constructor keeps its signature, so the macro page that opens these dialogs needs no change. Tests should pin down what the table produces for each kind: the object names of the fields, the presence of lbl_Title for every kind except kMovement, and the labels lbl_EditX and lbl_EditY for kMovement alone. Comparing the place and width of each field with the skin values would also catch a mix-up between the rows and their places. It is worth checking that the delay field still opens with "1" and the count field with no text, since those two rows now share their field list.

@@ -11,8 +11,10 @@
 
 #include <QKeyEvent>
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "buttons/virtual_key_view.h"
 
@@ -21,44 +23,53 @@
 
 enum class Input { kName, kKey, kNumber };
 
-// One input field: its control, and for the X/Y dialog the label in front of it.
+// The label in front of an input field; only the X/Y dialog's fields have one.
+struct LabelRow {
+  const char* objectName;
+  const char* placeKey;  // _X, _Y of the label
+  int textId;
+};
+
+// One input field: its control, and the label in front of it where there is one.
 struct FieldRow {
   const char* objectName;
-  const char* placeKey;   // _X, _Y, _W of the field
-  const char* labelName;  // nullptr: the dialog's title says what to type
-  const char* labelKey;   // _X, _Y of the label
-  int labelId;
+  const char* placeKey;           // _X, _Y, _W of the field
+  std::optional<LabelRow> label;  // nullopt: the dialog's title says what to type
 };
 
 struct KindRow {
   ValueDialogKind kind;
   const char* objectName;
-  int titleId;  // 0: no title, the fields have labels
+  std::optional<int> titleId;  // nullopt: no title, the fields have labels
   const char* group;
   const char* fieldColourKey;
   Input input;
   const char* initialText;
-  std::array<FieldRow, 2> fields;
-  int fieldCount;
+  std::span<const FieldRow> fields;
 };
 
 // A single field is placed by the skin key "MNC" and has no label.
-constexpr FieldRow OneField(const char* objectName) { return {objectName, "MNC", nullptr, nullptr, 0}; }
+constexpr FieldRow OneField(const char* objectName) { return {objectName, "MNC", std::nullopt}; }
+
+// The field lists the kinds below refer to. The delay and the count share one, as their fields
+// have the same name and place.
+constexpr FieldRow kNameFields[] = {OneField("Edt_MacroName")};
+constexpr FieldRow kKeyFields[] = {OneField("Edt_EditKey")};
+constexpr FieldRow kTimeFields[] = {OneField("Edt_EditTime")};
+constexpr FieldRow kMovementFields[] = {
+    {"Edt_EditX", "NewXVal", LabelRow{"lbl_EditX", "NewX", 524}},
+    {"Edt_EditY", "NewYVal", LabelRow{"lbl_EditY", "NewY", 525}},
+};
 
 // Movement is the only kind with two fields, and the only one with no title, so its fields carry
 // labels instead.
 constexpr KindRow kKinds[] = {
-    {ValueDialogKind::kMacroName, "TForm3", 510, "L", "Color_L_MN", Input::kName, "",
-     {OneField("Edt_MacroName")}, 1},
-    {ValueDialogKind::kOneKey, "TForm4", 520, "L", "Color_L_MN", Input::kKey, "", {OneField("Edt_EditKey")}, 1},
-    {ValueDialogKind::kDelay, "TForm5", 521, "L", "Color_L_MN", Input::kNumber, "1", {OneField("Edt_EditTime")},
-     1},
-    {ValueDialogKind::kMovement, "TForm6", 0, "M", "Color_M_MN", Input::kNumber, "",
-     {FieldRow{"Edt_EditX", "NewXVal", "lbl_EditX", "NewX", 524},
-      FieldRow{"Edt_EditY", "NewYVal", "lbl_EditY", "NewY", 525}},
-     2},
-    {ValueDialogKind::kCount, "TForm7", 526, "L", "Color_L_MN", Input::kNumber, "", {OneField("Edt_EditTime")},
-     1},
+    {ValueDialogKind::kMacroName, "TForm3", 510, "L", "Color_L_MN", Input::kName, "", kNameFields},
+    {ValueDialogKind::kOneKey, "TForm4", 520, "L", "Color_L_MN", Input::kKey, "", kKeyFields},
+    {ValueDialogKind::kDelay, "TForm5", 521, "L", "Color_L_MN", Input::kNumber, "1", kTimeFields},
+    {ValueDialogKind::kMovement, "TForm6", std::nullopt, "M", "Color_M_MN", Input::kNumber, "",
+     kMovementFields},
+    {ValueDialogKind::kCount, "TForm7", 526, "L", "Color_L_MN", Input::kNumber, "", kTimeFields},
 };
 
 constexpr int kOkId = 511;
@@ -90,7 +101,7 @@
 struct Layout {
   DialogLook look;
   QPoint title;
-  std::array<FieldPlace, 2> fields;
+  std::vector<FieldPlace> fields;  // one for each of the kind's fields, in the same order
   QPoint confirm;
   QPoint clear;
   QPoint close;
@@ -103,11 +114,10 @@
   layout.look = ReadDialogLook(skin, language, row.group, row.fieldColourKey);
   // The title position is read only for kinds that have a title, and a label position only for
   // fields that have a label.
-  if (row.titleId != 0) layout.title = At(skin, "MNT");
-  for (int i = 0; i < row.fieldCount; ++i) {
-    const FieldRow& field = row.fields[static_cast<std::size_t>(i)];
-    FieldPlace& place = layout.fields[static_cast<std::size_t>(i)];
-    if (field.labelKey) place.label = At(skin, field.labelKey);
+  if (row.titleId) layout.title = At(skin, "MNT");
+  for (const FieldRow& field : row.fields) {
+    FieldPlace& place = layout.fields.emplace_back();
+    if (field.label) place.label = At(skin, field.label->placeKey);
     place.field = At(skin, field.placeKey);
     place.width = skin.Width(field.placeKey);
   }
@@ -134,10 +144,10 @@
   const DialogLook& look = layout.look;
   auto text = [&language](int id) { return FromStd(language.Text(id)); };
 
-  if (row.titleId != 0) {
+  if (row.titleId) {
     const QFont titleFont = look.Sized(look.sizes.title);
     // The title runs from its own x to the close button's x.
-    AddLabel("lbl_Title", text(row.titleId),
+    AddLabel("lbl_Title", text(*row.titleId),
              QRect(layout.title, QSize(TitleWidth(layout.title.x(), layout.close.x()),
                                        LineHeight(titleFont))),
              titleFont, look.text, Qt::AlignLeft | Qt::AlignVCenter);
@@ -145,19 +155,19 @@
 
   const QFont fieldFont = look.Sized(look.sizes.field);
   const QFont labelFont = look.Sized(look.sizes.label);
-  for (int i = 0; i < row.fieldCount; ++i) {
-    const FieldRow& fieldRow = row.fields[static_cast<std::size_t>(i)];
-    const FieldPlace& place = layout.fields[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < row.fields.size(); ++i) {
+    const FieldRow& fieldRow = row.fields[i];
+    const FieldPlace& place = layout.fields[i];
     QLineEdit* field = AddField(fieldRow.objectName, place.field, place.width, fieldFont, look.fieldText);
     fields_.push_back(field);
-    if (fieldRow.labelName) {
+    if (const auto& label = fieldRow.label) {
       // A label that needs two lines spreads evenly around the line the skin places.
       const int line = LineHeight(labelFont);
       // The label's room runs from its x to 6 pixels before the field and is two lines tall;
       // centring it on the skin's line, such as y 40 with a 16-pixel line, gives the span 32..64.
       QRect room(place.label.x(), 0, place.field.x() - place.label.x() - kLabelGap, 2 * line);
       room.moveCenter(QPoint(room.center().x(), place.label.y() + line / 2));
-      AddLabel(fieldRow.labelName, text(fieldRow.labelId), room, labelFont, look.text,
+      AddLabel(label->objectName, text(label->textId), room, labelFont, look.text,
                Qt::AlignLeft | Qt::AlignVCenter);
     }
     // Only the delay field starts with text, "1"; the others start empty.
